The message fuzz target should catch defects in how symbol records are stored. Today the expected records are built with the same map operations that the program uses, so a fault there can appear on both sides and go unseen. A wrong record order also passes. Expected records should be worked out independently, and their order checked after applied and rejected messages alike.

`expected_after` copies the App and replays a Snapshot or Update through `symbol_map.insert_or_assign`. That is a replay more than a model, because the expected side runs the container that is being tested. The batch path behind `apply_ws_message` probably uses the sibling `insert_or_assign_all`, which is documented as storing every row in turn as `insert_or_assign` does, so the two are likely to share most of their code. Any fault in that shared code produces the same wrong map twice, and "applied message differs from model" stays silent.

The second weakness is order. The comment on `expected_after` says that rows go in by their symbol, in array order, but `SymbolMap` equality is defined as the same symbols with equal records, whatever their order. `same_state` presumably compares the maps with that operator, so nothing here enforces the comment. The order is part of the map's contract: it is that of first insertion since the last clear, and a replaced record keeps its place.

Suppose the map holds A then B, and an Update carries B with a new `last`, followed by C. The right result is A, B, C. If the program left B, A, C, the present check would still accept it, because the records are equal as a set. Compared with a plain sequence of A, B, C, it fails. Similarly, if `insert_or_assign` replaced B but kept its old `vpm`, the replay would keep the old `vpm` too and both sides would agree. A model that assigns the whole row holds the new `vpm`, and the mismatch shows.

I therefore work out the records in a `std::vector<SymbolRow>`: a Snapshot empties it, and each row either overwrites the entry with the same `sym` or goes to the end. The other message kinds leave it as it was. `after` is compared with this sequence directly, element by element. Adding an order comparison to `same_state` alone would be smaller, but the expected side would still come out of `SymbolMap`. I keep the whole-App comparison, since it also covers the after-hours rows and the view fields, and `expected_after` now fills its cleared map from the independent sequence. That way the rules for Snapshot and Update are written only once.

Repeated symbols within one message need no special case, because the later row overwrites the earlier one in place. A rejected message must leave the sequence untouched, so that branch also compares the records in order. The linear search makes the model quadratic in the number of rows, which I accept for fuzz-sized inputs in exchange for a model simple enough to trust by reading. A useful seed is a Snapshot with two symbols, then an Update that replaces the first and adds a third, then malformed text, separated by NUL bytes. Together they exercise replacement in place, appending and the rejected branch.

@@ -1,6 +1,7 @@
 // Feed messages, decoded and applied one after another to one App. The input holds
 // several messages separated by NUL bytes (which JSON text never contains raw).
 // Each applied message is checked against a model of what it must do to App.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,20 +37,41 @@
          a.max_rows == b.max_rows && a.connected == b.connected && a.search_mode == b.search_mode;
 }
 
-// What the message must turn `before` into: rows go in by their symbol, in array order.
-App expected_after(const App& before, const WsMessage& message) {
-  App want = before;
+// The symbol records in iteration order, which SymbolMap's own equality ignores.
+std::vector<SymbolRow> records_of(const App& app) {
+  return std::vector<SymbolRow>(app.symbol_map.begin(), app.symbol_map.end());
+}
+
+// The records the message must leave, in iteration order: rows go in by their symbol, in
+// array order, each in place of the record it replaces or else at the end. Worked out
+// without SymbolMap's mutators, whose defects would otherwise show on both sides.
+std::vector<SymbolRow> expected_records(const App& before, const WsMessage& message) {
+  std::vector<SymbolRow> want = records_of(before);
   auto insert_rows = [&](const std::vector<SymbolRow>& rows) {
-    for (const SymbolRow& r : rows) want.symbol_map.insert_or_assign(SymbolRow(r));
+    for (const SymbolRow& r : rows) {
+      const auto held = std::ranges::find(want, r.sym, &SymbolRow::sym);
+      if (held != want.end())
+        *held = r;
+      else
+        want.push_back(r);
+    }
   };
   if (auto* s = std::get_if<Snapshot>(&message)) {
-    want.symbol_map.clear();
+    want.clear();
     insert_rows(s->symbols);
   } else if (auto* u = std::get_if<Update>(&message)) {
     insert_rows(u->symbols);
-  } else if (auto* ah = std::get_if<AfterHoursGainers>(&message)) {
-    want.ah_rows = ah->symbols;
   }
+  return want;
+}
+
+// What the message must turn `before` into.
+App expected_after(const App& before, const WsMessage& message) {
+  App want = before;
+  want.symbol_map.clear();
+  for (const SymbolRow& r : expected_records(before, message))
+    want.symbol_map.insert_or_assign(SymbolRow(r));
+  if (auto* ah = std::get_if<AfterHoursGainers>(&message)) want.ah_rows = ah->symbols;
   return want;
 }
 
@@ -61,10 +83,13 @@
 
   if (!decoded) {
     check(same_state(before, after), "a rejected message changed App");
+    check(records_of(before) == records_of(after), "a rejected message reordered the records");
     return;
   }
   check(is_valid_utf8(text), "a message that is not UTF-8 was accepted");
   check(same_state(after, expected_after(before, *decoded)), "applied message differs from model");
+  check(records_of(after) == expected_records(before, *decoded),
+        "records or their order differ from model");
   for (const SymbolRow& row : after.symbol_map) {
     check(after.symbol_map.find(row.sym) == &row, "a record is not found under its sym");
     check(values_finite(row), "a stored number is not finite");
